The decimator loses part of the signal when blocks advance by fewer samples than the filter reaches back. `do_fir` then carries zeros into the next block where inputs from earlier blocks belong, so the first outputs of that block are wrong. A similar error follows when `do_fir` cannot allocate its working arrays for a block: the next block is filtered against history that is one block too old. In both cases the next block should see the inputs that really precede it. Results for longer advances must stay the same. `do_fir` should also become easier to follow.

`do_fir` filters each block with a symmetric filter, so the first outputs of a block need the `h - 1` inputs before its start. Those inputs live in `state_`, and the end of `do_fir` refills it for the next call. The header promises that the `H − 1` inputs before `advance` become the state. The present loop keeps that promise only while `advance` is at least `h - 1`.

The cause is in how the loop finds its source. It computes `index = advance - h + 1 + j` and reads `in[index]` only if the index lies inside the block; otherwise it stores zero. For an index at or past `inputCount`, zero is reasonable, because those samples have not been supplied. A negative index is different: it means an input before the current block, and that input is normally still in `state_` when the loop runs. The loop overwrites it with zero.

A small case shows the error. Let `h` be 5, so four inputs are carried, and let the signal be 1, 2, 3 and so on, with `advance` 2. The first block starts at value 1 with a silent state, and the state after it is 0, 0, 1, 2, which is correct. The second block starts at value 3, and the state after it should be 1, 2, 3, 4. The present loop gets the indices -2, -1, 0 and 1, and so stores 0, 0, 3, 4.

The damage then reaches the output. If all the half coefficients are 1 and the third block holds at least the values 5 to 9, its first sum should be 1 + 2 + … + 9 = 45, stored as 45.5. With the zeros in the state the sum is 42, stored as 42.5. No message is issued, so a caller has no sign that the history was cut.

The allocation failure of the working arrays has a related flaw. When resizing `ext_` or `sums_` fails, `do_fir` pushes its message, sets `outputCount` to 0 and returns before the state is refilled. With the same filter, a state of 1, 2, 3, 4, a block starting at value 5 and `advance` 4, the next block starts at 9 but still finds 1, 2, 3, 4 before it. It needs 5, 6, 7, 8. Refilling the state allocates nothing, so there is no reason to skip it.

I therefore put the refill into one function, `carryInputs`, and call it both on the normal path and on that failure path. For a non-negative index it does what the loop does today: it takes the input from the block, or zero past `inputCount`. For a negative index it takes `state[advance + j]`, which is the same sample seen from the old state. In the example, positions 0 and 1 receive `state[2]` and `state[3]`, that is 1 and 2, and positions 2 and 3 receive 3 and 4 from the block.

This can be done in place. Since `advance` is not negative on that branch, the source position `advance + j` is never before `j`, so an ascending loop never reads an element it has already overwritten. The source is also within bounds, because a negative index means exactly that `advance + j` is less than the number of carried inputs. With `advance` 0 every element is copied onto itself, which is right, since the next block then starts at the same place.

The obvious alternative is to copy the new state out of `ext_`, which already holds the state and the block one after the other. I decide against it for two reasons. `ext_` receives only `inputsUsed` inputs, at most `produced * factor + h`, so an `advance` beyond that would read past the end of `ext_` where `in` has real samples. On the failure path `ext_` may also not have its size at all. Reading from `state_` and `in` works in both situations.

A negative `advance` makes no sense for blocks that come in order, but today it simply fills the state with zeros. I keep that, with an explicit condition, because `advance + j` could otherwise be a negative position. An `advance` greater than `inputCount` also keeps its zeros, because the samples in the gap were never passed in.

Since this touches the end and the middle of `do_fir`, I also want to separate its stages, which are hard to follow in one body. Mirroring the half filter, counting the flush outputs and joining the state with the block each become a small function beside `carryInputs`. They sit in an unnamed namespace and take what they need as arguments, because new private members would have to be declared in the header. The public signatures stay as they are.

The moved arithmetic must stay the same in every operation. The mirroring keeps the order in which `sideSum` is accumulated, so the centre tap of an inverted filter does not change by rounding. The flush for 1000 inputs, factor 4 and 240 outputs wanted is still 10. `inputsUsed` is limited to zero from below once, where it is computed, instead of separately in the copy and in the fill. That does not alter the size requested for `ext_`, because `extLength` is at least `taps`, which is never less than `h - 1`.

The end flag is now tested in three places: for the flush, on the failure path and before the refill. I read it once into `ends`. After the last block the state is still left alone, both on success and on failure, so the behaviour at the end of a signal does not change. The comments at the head of the file and above `do_fir` should also say where a short `advance` takes its history from and that the state moves on after a failure of the working arrays.

Ordinary use is unaffected. The program's tests run `do_fir` with an `advance` of 6600 and a half length of 111, for example. There the smallest index is 6600 - 110 = 6490, which is never negative, so the state is read from the block exactly as before. The existing comment's example, `advance` 100 with `h` 3, likewise still carries inputs 98 and 99.

A test should decimate one signal in a single call and again in overlapping blocks whose `advance` is a multiple of the factor but smaller than `h - 1`, and then compare the outputs at the same signal positions. It needs at least three blocks, because after the first block the earlier history is silence anyway and the zeros happen to be right. Each block must also hold enough inputs for the outputs requested from it, or missing samples on the right would hide the result. The comparison should allow the usual single-precision tolerance. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -1,22 +1,78 @@
 /*
  * Low-pass filters a signal arriving in blocks and keeps one output per factor inputs. downsample
  * designs the filter on the first block and sizes the output, downsamp checks the pointers, and
- * do_fir filters and saves the inputs that the next block's first outputs reach back to. Blocks
- * therefore have to come in order, with advance giving the distance from one block's start to the
- * next.
+ * do_fir filters and saves the inputs that the next block's first outputs reach back to, also from
+ * earlier blocks where advance is shorter than that reach. Blocks therefore have to come in order,
+ * with advance giving the distance from one block's start to the next.
  */
 #include "pitch/decimator.h"
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "pitch/lowpass_design.h"
 #include "pitch/scratch_storage.h"
 
 namespace talvoro {
 
+namespace {
+
+// Mirrors the h half-coefficients around the centre into the 2 * h - 1 taps of full: coefficients
+// a, b, c become c, b, a, b, c.
+void mirrorHalfFilter(const float* half, int h, bool invert, std::vector<float>& full) {
+  const int last = 2 * h - 2;
+  float sideSum = 0.0f;
+  for (int j = 0; j < h - 1; ++j) {
+    const float coefficient = half[h - 1 - j];
+    const float tap = invert ? -coefficient : coefficient;
+    full[j] = tap;
+    full[last - j] = tap;
+    sideSum += coefficient;
+  }
+  // In the inverted filter the centre equals the sum of the two negated sides with opposite sign,
+  // so the taps add up to zero and a constant input is cancelled.
+  full[h - 1] = invert ? 2.0f * sideSum : half[0];
+}
+
+// The outputs that the last block adds to the produced ones. With 1000 inputs, factor 4 and 240
+// outputs wanted, these are (1000 - 960) / 4 = 10.
+int flushCount(int inputCount, int produced, int factor) {
+  return std::max((inputCount - produced * factor) / factor, 0);
+}
+
+// Lays out the state and the first inputsUsed inputs of the block one after the other. The rest of
+// ext, where an earlier, longer block may have left values, is cleared, so the filter reads zeros
+// past the inputs used.
+void joinStateAndBlock(const std::vector<float>& state, const float* in, int inputsUsed,
+                       std::vector<float>& ext) {
+  const auto blockStart = std::copy(state.begin(), state.end(), ext.begin());
+  const auto blockEnd = std::copy(in, in + inputsUsed, blockStart);
+  std::fill(blockEnd, ext.end(), 0.0f);
+}
+
+// Replaces the state by the inputs just before the next block's start. With advance = 100 and two
+// carried inputs these are inputs 98 and 99.
+void carryInputs(const float* in, int inputCount, int advance, std::vector<float>& state) {
+  const int carried = static_cast<int>(state.size());
+  for (int j = 0; j < carried; ++j) {
+    const int index = advance - carried + j;
+    if (index >= 0) {
+      // Positions past the end of the block are stored as zero.
+      state[j] = index < inputCount ? in[index] : 0.0f;
+    } else {
+      // The input came before this block, so the old state holds it. It is read at or after
+      // position j, which the loop has not overwritten yet.
+      state[j] = advance >= 0 ? state[advance + j] : 0.0f;
+    }
+  }
+}
+
+}  // namespace
+
 // On entry outputCount is the number of outputs wanted; on return it is the number written, 0
-// after an allocation failure. A factor of 1 or less only prepares the filter and leaves the count
+// after an allocation failure. If only the working arrays cannot be allocated, the state still
+// moves on to the next block. A factor of 1 or less only prepares the filter and leaves the count
 // alone.
 void Decimator::do_fir(TrackerMessages& messages, const float* in, int inputCount, float* out,
                        int& outputCount, int advance, int halfLength, const float* half,
@@ -38,40 +94,26 @@
       outputCount = 0;
       return;
     }
-    // Mirrors the half filter around its centre: coefficients a, b, c become c, b, a, b, c.
-    float sideSum = 0.0f;
-    for (int j = 0; j < h - 1; ++j) {
-      const float tap = invert ? -half[h - 1 - j] : half[h - 1 - j];
-      full_[j] = tap;
-      full_[taps - 1 - j] = tap;
-      sideSum += half[h - 1 - j];
-    }
-    // In the inverted filter the centre equals the sum of the two negated sides with opposite
-    // sign, so the taps add up to zero and a constant input is cancelled.
-    full_[h - 1] = invert ? 2.0f * sideSum : half[0];
+    mirrorHalfFilter(half, h, invert, full_);
   }
   if (factor <= 1) return;
 
   // Lay out the state and the block one after the other.
   const int produced = std::max(outputCount, 0);
-  // With 1000 inputs, factor 4 and 240 outputs wanted, the flush adds (1000 - 960) / 4 = 10
-  // outputs.
-  const int flush =
-      (flags & firEndsSignal) != 0 ? std::max((inputCount - produced * factor) / factor, 0) : 0;
+  const bool ends = (flags & firEndsSignal) != 0;
+  const int flush = ends ? flushCount(inputCount, produced, factor) : 0;
   const int total = produced + flush;
   const int extLength = (total > 0 ? (total - 1) * factor : 0) + taps;
-  const int inputsUsed = std::min(inputCount, produced * factor + h);
+  const int inputsUsed = std::max(std::min(inputCount, produced * factor + h), 0);
   if (!tryResize(ext_, static_cast<std::size_t>(std::max(extLength, h - 1 + inputsUsed))) ||
       !tryResize(sums_, static_cast<std::size_t>(total))) {
     messages.push_back({"allocation problems in do_fir()", ""});
     outputCount = 0;
+    // The next block reaches back to these inputs whether or not this one was filtered.
+    if (!ends) carryInputs(in, inputCount, advance, state_);
     return;
   }
-  std::copy(state_.begin(), state_.end(), ext_.begin());
-  std::copy(in, in + std::max(inputsUsed, 0), ext_.begin() + (h - 1));
-  // Clears what an earlier, longer block may have left in ext_, so the filter reads zeros past the
-  // inputs used.
-  std::fill(ext_.begin() + (h - 1) + std::max(inputsUsed, 0), ext_.end(), 0.0f);
+  joinStateAndBlock(state_, in, inputsUsed, ext_);
 
   // Filter and decimate.
   kernels_->firDecimate(ext_.data(), full_.data(), taps, factor, total, sums_.data());
@@ -80,15 +122,9 @@
     out[m] = s >= 0.0f ? s + 0.5f : s - 0.5f;
   }
   outputCount = total;
-  if ((flags & firEndsSignal) != 0) return;
 
-  // Carry the inputs before the next block's start.
-  for (int j = 0; j < h - 1; ++j) {
-    // With advance = 100 and h = 3 the state becomes inputs 98 and 99. Positions outside the block
-    // are stored as zero.
-    const int index = advance - h + 1 + j;
-    state_[j] = index >= 0 && index < inputCount ? in[index] : 0.0f;
-  }
+  // After the last block nothing follows that could need the state.
+  if (!ends) carryInputs(in, inputCount, advance, state_);
 }
 
 bool Decimator::downsamp(TrackerMessages& messages, const float* in, float* out, int inputCount,
